Resizing the window asks for new font sizes again and again, and all of those fonts stay open until the frame limit passes. Keep the number of open fonts small during a long resize by closing the longest unused early, but spare fonts the last frame used.

BeginFrame closes a font only when frame_ - entry.lastUsedFrame exceeds closeAfterFrames_. That bounds how long an unused font stays open, but not how many are open at once. Texts scale with the window, so dragging its edge can ask for a new pixel size every frame. SDL_ttf keeps the font file open as long as the font, so each size also costs a file handle, and those are limited per process.

Lowering the frame limit would be the simpler answer, but it would also close fonts that are merely off screen for a moment, even when only a handful are open. I prefer a cap of 32 that applies after the existing age check, so that smaller sets behave as they do now. Above the cap, BeginFrame closes the open font with the smallest lastUsedFrame and repeats until 32 remain. Closing there fits the existing rule that a pointer from Get must not be kept across frames, and Get already reopens a closed font under the same id.

The cap must not close fonts that are in steady use, or they would be closed and reopened every frame. After the increment, a font used in the frame just ended has a difference of 1, so the loop stops once the oldest open font is that recent. The cap is therefore soft: 40 fonts all used in the last frame all stay open. The comparison also has to order closed entries after open ones, because they remain in fonts_ with their old stamps.

Take a limit of 600 and one new size used per frame. After a long drag, BeginFrame leaves 600 fonts open today; with the cap it leaves the 32 most recent. If 10 fonts were used in the last frame and 30 have been idle for a few frames, all 40 stay open today, whereas the cap closes 8 of the idle ones. A test should pin down both the drag and the 40 busy fonts through OpenCount, and check that a font closed early measures the same under its old id.

@@ -1,8 +1,9 @@
 /*
  * Hands out font ids and keeps the fonts behind them open only while they are in use. Load opens a
  * font and records it under its file and size; Get turns an id back into a font and stamps it with
- * the current frame; BeginFrame advances the frame count and closes fonts whose stamp is too old.
- * Entries are never removed, which is what keeps ids valid.
+ * the current frame; BeginFrame advances the frame count and closes fonts whose stamp is too old,
+ * and the longest unused ones while too many are open. Entries are never removed, which is what
+ * keeps ids valid.
  */
 #include "engine/render/FontSet.h"
 
@@ -74,12 +75,26 @@
 void FontSet::BeginFrame() {
   ++frame_;
   for (Entry& entry : fonts_) {
-    // With a limit of 600, a font last used in frame 10 is still open in frame 610 and closed in
-    // frame 611. A pointer from Get must therefore not be kept across frames.
+    // With a limit of 600, a font last used in frame 10 is still open in frame 610, unless the cap
+    // below closes it, and closed in frame 611. A pointer from Get must therefore not be kept
+    // across frames.
     if (entry.font && frame_ - entry.lastUsedFrame > closeAfterFrames_) {
       TTF_CloseFont(entry.font);
       entry.font = nullptr;
     }
+  }
+  // Dragging a window edge can ask for a new size every frame, and each open font keeps its file
+  // open, so above this count the longest unused fonts are closed early.
+  constexpr std::size_t kMaxOpenFonts = 32;
+  for (std::size_t open = OpenCount(); open > kMaxOpenFonts; --open) {
+    auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const Entry& a, const Entry& b) {
+      if (!a.font || !b.font) return a.font && !b.font;  // closed entries sort last
+      return a.lastUsedFrame < b.lastUsedFrame;
+    });
+    // Fonts used in the frame just ended are likely needed again, so they stay open.
+    if (frame_ - oldest->lastUsedFrame <= 1) break;
+    TTF_CloseFont(oldest->font);
+    oldest->font = nullptr;
   }
 }
 
